TServerSocket delivers its events differently from TClientSocket. No server event enforces the loop's rule of one thread at a time, so two handlers can race on one server instead of ending the process as the loop documents. OnClientConnect, OnClientDisconnect and OnClientError also run on a fresh copy of the handler, so state that a handler keeps in its own captures is lost after each call. All four server events should be delivered as the client's are: thread rule enforced, assigned handler itself running, event reading as empty meanwhile. Arguments, order and error codes stay unchanged.

The two socket components should treat their events alike, but the code that runs the handlers is written twice and the two versions have drifted apart. ClientSink has a notify helper that takes the owner, goes through Dispatch on the event and constructs a TEventLoop::TDispatchGuard around the handler. Its error override repeats the same steps for OnError. The server's Impl has no such helper, and each place that fires an event does it by hand.

The first consequence is the missing guard. connected, readable, closed and error in Impl, the failed handshake callback, the accept error path and the failure branch of Open all call the handler without a TDispatchGuard. The event loop's header promises that a notification delivered while another thread is inside one of the same loop ends the process with a line on stderr. For client events that holds. For server events it does not, because nothing on the server side tells the loop that a handler is running.

A concrete case shows the difference. Suppose an application wrongly runs one io_context on two threads, and thread A is inside OnClientRead when thread B completes an accept. Today B goes straight into OnClientConnect, and both handlers may touch the same session table. With the guard held on both paths, B's guard finds that A already holds one and the process stops there. That is the documented outcome, and it is far easier to diagnose than a corrupted table.

The second consequence is the copy. OnClientConnect, OnClientDisconnect and OnClientError are each called through auto fn = ..., which copies the event and runs the copy. The copy protects a handler that replaces its event or destroys the server, but it costs a copy of the captures for every notification. It also discards whatever the handler changes in those captures. OnClientRead already uses Dispatch, so the server is not even consistent with itself.

Take a handler such as a mutable lambda that captures n = 0, increments it and records the value. When it is assigned to OnClientConnect and three clients connect, the present lines record 1, 1 and 1, because each call starts from the untouched original. The same lambda on the client's OnConnect records 1, 2 and 3 over three connections. With Dispatch on the server side, OnClientConnect records 1, 2 and 3 as well.

The smallest repair would be to put a guard and a Dispatch call into each of the server's firing sites. I do not want that, because seven hand-written copies of the same steps are how the guard came to be missing. A helper in Impl alone would be better, but it would still leave two implementations of one rule, and ClientSink itself already spells the steps out twice.

So I put the delivery into one class template, ComponentSink, which sits between Sink and the two concrete sinks. It holds what both need: the loop, the owner pointer that becomes null once the component is destroyed, notify for the plain events and report for the error events. ClientSink and Impl derive from it and keep only what really differs, namely which connection may speak and which socket object is passed.

The helpers take a pointer to member, such as &TServerSocket::OnClientConnect, rather than a reference to the event. With a reference the caller has to dereference owner before the helper can check it, so every call site needs its own null test. With a pointer to member the check lives in one place, and the failed handshake callback becomes a single call that does nothing when the server is gone. Some overrides still test owner themselves, because they need it for the socket argument or for their return value.

Lifetime needs care, since a handler may delete the component. Dispatch moves the handler into its own stack frame and does not put it back if the property has disappeared, so the running captures stay valid. The helper reads owner into a local sender first, and the guard binds to the loop before the handler starts. After the handler returns, neither helper reads a member of the sink again. This matters most for Open, where the handler can destroy the server and its Impl along with it, and it is why report returns nothing instead of saying whether the owner survived.

The error overrides do return that answer, and they compute it after report has come back. On the server it remains owner && c.handle, and on the client owner != nullptr. Both already read the sink at that point today, so I am not adding a new assumption. The connection probably keeps its sink alive during the call, as the server's closed override does explicitly by holding self.

The loop has to reach the sinks, so their constructors change. ClientSink now receives the loop when TClientSocket is constructed. Impl takes a TEventLoop instead of an io_context and derives ctx from it. ctx is declared before acceptor, so acceptor can still be initialised from it. In the TServerSocket constructor I pass the Loop parameter and not FLoop, because FImpl is initialised first. Storing a reference is safe, since the loop must outlive every component placed on it.

Dispatch has one visible side effect: while a handler runs, its event reads as empty to other code. OnClientRead and all the client events already behave this way. A nested notification still reaches the running handler, for example when OnClientConnect runs the loop and another client is accepted. A handler assigned from inside takes effect at the next call, as it does now. The error code is still an int the handler may modify, and the platform still ignores what it writes there.

Open stays synchronous: when binding fails or the certificate cannot be loaded, OnClientError fires before Open returns false, with the same code as now. The guard is therefore taken inside a call made by the application. If that call comes from a handler on the loop, the holds nest on one thread, which the loop allows. If it comes from a second thread while a handler is running, the process ends, and that use is already ruled out by the loop's contract.

Tests should pin down both halves. A mutable handler with a counter on OnClientConnect, and likewise on OnClientDisconnect and OnClientError, should see its count grow across calls. A death test can hold a TDispatchGuard on one thread while another runs the loop through a server notification, and expect the process to end. It is also worth deleting the server from inside OnClientError during a failed Open, and replacing an event from its own handler, since those are the cases the old copies protected.

@@ -495,47 +495,66 @@
   static std::shared_ptr<Conn>& ptr(TCustomWinSocket& s) { return s.FConn; }
 };
 
-struct ClientSink final : Sink {
-  TClientSocket* owner = nullptr;  // null once the component is destroyed
+// The sink of a socket component: every event of TClientSocket and of
+// TServerSocket is run from here, so both keep the same rules. The assigned
+// handler itself runs, not a copy of it, and the loop's one-thread guard is
+// held while it does.
+//
+// A handler may destroy the component, and the sink with it when nothing
+// else holds it: neither function touches a member once the handler has run.
+template <class Component>
+struct ComponentSink : Sink {
+  explicit ComponentSink(TEventLoop& loop) : loop(loop) {}
+
+  TEventLoop& loop;            // outlives the component; used only while there is an owner
+  Component* owner = nullptr;  // null once the component is destroyed
+
+  // Runs a notification event, if the component is there and has it assigned.
+  void notify(TSocketNotifyEvent Component::*event, TCustomWinSocket* socket) {
+    if (!owner) return;
+    Component* sender = owner;
+    (sender->*event).Dispatch([&](const auto& fn) {
+      TEventLoop::TDispatchGuard one_thread(loop);
+      fn(sender, socket);
+    });
+  }
+
+  // The same for an error event. The handler gets a code of its own to
+  // modify; what it leaves there is not used.
+  void report(TSocketErrorEvent Component::*event, TCustomWinSocket* socket, TErrorEvent ev, int code) {
+    if (!owner) return;
+    Component* sender = owner;
+    (sender->*event).Dispatch([&](const auto& fn) {
+      TEventLoop::TDispatchGuard one_thread(loop);
+      fn(sender, socket, ev, code);
+    });
+  }
+};
+
+struct ClientSink final : ComponentSink<TClientSocket> {
+  explicit ClientSink(TEventLoop& loop) : ComponentSink(loop) {}
 
   // Connection events reach the component only for its current connection;
   // a replaced connection may still owe its OnDisconnect and errors.
   bool current(Conn& c) const { return owner && Access::conn(*owner->Socket()) == &c; }
 
-  // Runs an event of the component with the loop's one-thread guard held.
-  template <class Event>
-  void notify(Event& event, TCustomWinSocket* socket) {
-    TClientSocket* o = owner;
-    TEventLoop& loop = o->Loop();
-    event.Dispatch([&](const auto& fn) {
-      TEventLoop::TDispatchGuard one_thread(loop);
-      fn(o, socket);
-    });
-  }
-
   void connecting(Conn& c) override {
-    if (current(c)) notify(owner->OnConnecting, c.handle);
+    if (current(c)) notify(&TClientSocket::OnConnecting, c.handle);
   }
   void connected(Conn& c) override {
-    if (current(c)) notify(owner->OnConnect, c.handle);
+    if (current(c)) notify(&TClientSocket::OnConnect, c.handle);
   }
   void readable(Conn& c) override {
-    if (current(c)) notify(owner->OnRead, c.handle);
+    if (current(c)) notify(&TClientSocket::OnRead, c.handle);
   }
   void closed(Conn& c) override {
     if (!owner || !c.was_connected) return;
     c.was_connected = false;
-    notify(owner->OnDisconnect, owner->Socket());
+    notify(&TClientSocket::OnDisconnect, owner->Socket());
   }
   bool error(Conn& c, TErrorEvent ev, int code) override {
     if (!owner) return false;
-    TClientSocket* o = owner;
-    TEventLoop& loop = o->Loop();
-    int ErrorCode = code;
-    o->OnError.Dispatch([&](const auto& fn) {
-      TEventLoop::TDispatchGuard one_thread(loop);
-      fn(o, o->Socket(), ev, ErrorCode);
-    });
+    report(&TClientSocket::OnError, owner->Socket(), ev, code);
     return owner != nullptr;
   }
 };
@@ -579,7 +598,7 @@
 }  // namespace
 
 TClientSocket::TClientSocket(TComponent* AOwner, TEventLoop& Loop)
-    : TComponent(AOwner), FLoop(Loop), FSink(std::make_shared<ClientSink>()) {
+    : TComponent(AOwner), FLoop(Loop), FSink(std::make_shared<ClientSink>(Loop)) {
   FSink->owner = this;
   Access::ptr(FSocket) = std::make_shared<Conn>(FLoop.Context(), FSink);
   Access::conn(FSocket)->handle = &FSocket;
@@ -697,12 +716,12 @@
 
 // ---- TServerSocket ---------------------------------------------------------
 
-struct TServerSocket::Impl final : detail::Sink, std::enable_shared_from_this<TServerSocket::Impl> {
-  explicit Impl(asio::io_context& ctx) : ctx(ctx), acceptor(ctx) {}
+struct TServerSocket::Impl final : detail::ComponentSink<TServerSocket>,
+                                   std::enable_shared_from_this<TServerSocket::Impl> {
+  explicit Impl(TEventLoop& loop) : ComponentSink(loop), ctx(loop.Context()), acceptor(ctx) {}
 
   asio::io_context& ctx;
   tcp::acceptor acceptor;
-  TServerSocket* owner = nullptr;  // null once the component is destroyed
   std::list<std::unique_ptr<TCustomWinSocket>> clients;
   std::shared_ptr<detail::TlsContext> tls;       // set while listening with TLS
   std::vector<std::weak_ptr<Conn>> handshaking;  // accepted, handshake not done yet
@@ -732,10 +751,7 @@
         },
         [self, conn](int code) {
           conn->shutdown();
-          if (self->owner && self->owner->OnClientError) {
-            auto fn = self->owner->OnClientError;
-            fn(self->owner, nullptr, TErrorEvent::eeAccept, code);
-          }
+          self->report(&TServerSocket::OnClientError, nullptr, TErrorEvent::eeAccept, code);
         });
   }
 
@@ -751,11 +767,7 @@
       if (!self->owner || !self->acceptor.is_open()) return;
       if (ec) {
         if (ec == asio::error::operation_aborted) return;
-        if (self->owner->OnClientError) {
-          auto fn = self->owner->OnClientError;
-          int code = ec.value();
-          fn(self->owner, nullptr, TErrorEvent::eeAccept, code);
-        }
+        self->report(&TServerSocket::OnClientError, nullptr, TErrorEvent::eeAccept, ec.value());
         if (self->owner) self->accept();
         return;
       }
@@ -771,39 +783,29 @@
 
   void connecting(Conn&) override {}
   void connected(Conn& c) override {
-    if (owner && c.handle && owner->OnClientConnect) {
-      auto fn = owner->OnClientConnect;
-      fn(owner, c.handle);
-    }
+    if (c.handle) notify(&TServerSocket::OnClientConnect, c.handle);
   }
   void readable(Conn& c) override {
-    if (owner && c.handle) owner->OnClientRead.Dispatch([&](const auto& fn) { fn(owner, c.handle); });
+    if (c.handle) notify(&TServerSocket::OnClientRead, c.handle);
   }
   void closed(Conn& c) override {
     if (!c.was_connected) return;
     c.was_connected = false;
     auto self = shared_from_this();
     TCustomWinSocket* h = c.handle;
-    if (owner && h && owner->OnClientDisconnect) {
-      auto fn = owner->OnClientDisconnect;
-      fn(owner, h);
-    }
+    if (h) notify(&TServerSocket::OnClientDisconnect, h);
     // The connection object goes after its last notification.
     if (h && c.handle == h) clients.remove_if([h](const auto& p) { return p.get() == h; });
   }
   bool error(Conn& c, TErrorEvent ev, int code) override {
     if (!owner || !c.handle) return false;
-    if (owner->OnClientError) {
-      auto fn = owner->OnClientError;
-      int ErrorCode = code;
-      fn(owner, c.handle, ev, ErrorCode);
-    }
+    report(&TServerSocket::OnClientError, c.handle, ev, code);
     return owner && c.handle;
   }
 };
 
 TServerSocket::TServerSocket(TComponent* AOwner, TEventLoop& Loop)
-    : TComponent(AOwner), FImpl(std::make_shared<Impl>(Loop.Context())), FLoop(Loop) {
+    : TComponent(AOwner), FImpl(std::make_shared<Impl>(Loop)), FLoop(Loop) {
   FImpl->owner = this;
 }
 
@@ -839,11 +841,9 @@
   if (e || tls_code != 0) {
     asio::error_code ignore;
     FImpl->acceptor.close(ignore);
-    if (OnClientError) {
-      auto fn = OnClientError;
-      int code = tls_code != 0 ? tls_code : e.value();
-      fn(this, nullptr, TErrorEvent::eeAccept, code);
-    }
+    const int code = tls_code != 0 ? tls_code : e.value();
+    // The handler may destroy this object: nothing of it is used afterwards.
+    FImpl->report(&TServerSocket::OnClientError, nullptr, TErrorEvent::eeAccept, code);
     return false;
   }
   FImpl->accept();
